Some library operations act on what was true when they were called, not when their turn on the library's queue comes. Two pictures filed in quick succession under a title that has no album yet each ask for that album to be created. Metadata requested for a picture that the library knows has since been renamed or moved comes back empty.

Filing should go by the albums that exist when its change runs, so that such calls within one program share a single album. Metadata should be read from where the library now has the picture's file.

Changes to the photo library are queued. performChanges runs its block on the library's own queue, one block at a time, so some time passes between a call and the moment its block runs. Other changes, or a rescan, can finish in that time. Anything a function reads before it queues its block may therefore be out of date when the block runs, and two functions here depend on such early reads.

The first is saveToAlbum. It calls albumWithTitle on the caller's thread and decides there whether to file the asset or to create the album. If no album is found, it queues a block that calls createAlbum(title) without looking again. The completion does look the album up once more, but by then the creation request has already been carried out.

Take two calls for assets A and B with the title "Vortana", in a library that has no such album, with B's call made before A's change has run. Today both lookups find nothing, so both calls queue createAlbum("Vortana"). A's change makes the album, and B's change then asks for it again. What createAlbum does with a title that is already taken still has to be checked. Probably it either makes a second album or folder, or fails, and in the latter case B is never filed. Neither outcome is acceptable. The title "Vortana" is the one that rendering from the command line files under, so it is a realistic one to collide on.

The remedy is to make the decision inside the change block. Blocks run one at a time and each is its own transaction, so a block sees whatever an earlier block has made. In the same example, A's block finds no album and creates it. B's block then finds that album and calls addAssets with its identifier. A's completion looks the album up and queues a second change to file A. The result is one album holding both assets, and createAlbum is requested once.

The completion now has to know which of the two things the block did. I use a shared bool named filed, which the block sets after it requests addAssets. It has to be shared because the block and the completion are separate closures, and a bool captured by value would leave the completion with its own copy, still false. If the change failed, or if filed is true, the completion passes ok and error straight on. Otherwise the album has just been created and the existing second step follows, including its error for an album that cannot be found.

I considered creating the album and adding the asset in one block, using the identifier that createAlbum returns. That would be shorter, but it relies on addAssets accepting an album created in the same transaction, which I would have to verify first. It would also leave no place for the documented failure where the album was created but cannot be found. Keeping the lookup on the caller's thread as a shortcut is no better, because an album found there can disappear before the block runs. With the lookup in the block, the missing album is simply created. The cost does not grow: one change when the album exists and two when it does not, as now.

Fetching from inside a change block is new for this code, so it deserves a check. The library keeps a separate connection and a separate mutex for fetches, distinct from the ones it uses for writing, so the lookup should not wait on the change it belongs to. Completions already fetch on the same queue. The blocks capture the library by reference, as the completions do today.

The second function is requestMetadata. It copies the caller's Asset and, once on the queue, reads library.fileOf(asset), which joins the root with the path stored in that copy. A renamed or moved file keeps its identifier but not its path. Suppose the caller holds an asset whose file is "look.jpg", and the library has since recorded it as "trip.jpg". Today readFile looks for "look.jpg", fails, and the completion receives an empty dictionary. Fetching the asset again by localIdentifier gives "trip.jpg", and its properties are returned. If the fetch finds nothing, I fall back to the caller's copy, so that case behaves as it does now.

addToAlbum should follow the same principle. Only the two identifiers matter to it, so it can take them directly as strings, and the completion in saveToAlbum then carries an identifier across the queue instead of a whole Asset snapshot. The strings still have to be captured by value, because the block may run after the call returns.

A test should call saveToAlbum twice for a new title without waiting in between, then expect both completions to succeed, fetchAlbumsWithTitle to return exactly one album, and that album to hold both assets. To make the overlap certain, it can first queue a change whose block waits until both calls have been made. A second test should rename a picture's file, rescan, and call requestMetadata with the old asset, expecting its properties. Two separate programs filing under the same new title at the same moment can still collide, since each has its own queue; this change does not address that.

@@ -2,8 +2,9 @@
  * Wraps the photo library's asynchronous change requests into save, album and metadata operations.
  * Each operation hands performChanges a change block and a completion. saveAsset is the common
  * path for new assets: it carries the identifier the block creates over to the completion, which
- * fetches the finished asset by it. saveToAlbum chains two changes when the album must first be
- * created. saveFileToAlbum turns the save and the filing into one blocking call by waiting on
+ * fetches the finished asset by it. saveToAlbum looks for the album inside its change block, when
+ * its turn on the library's queue comes, and chains a second change when that block had to create
+ * the album. saveFileToAlbum turns the save and the filing into one blocking call by waiting on
  * promises that the completions fulfil.
  */
 #include "output/LibraryWriter.h"
@@ -43,12 +44,13 @@
                          });
 }
 
-void addToAlbum(PhotoLibrary& library, const photos::Collection& album, const photos::Asset& asset,
+// Both the album and the asset are given by local identifier, which stays valid while the change
+// waits its turn, unlike the rest of a snapshot.
+void addToAlbum(PhotoLibrary& library, const std::string& album, const std::string& asset,
                 AlbumCompletion completion) {
-  // Only the two identifiers are captured, by value, so the block does not rely on the caller's
-  // album and asset objects outliving this call.
-  library.performChanges([album = album.localIdentifier,
-                          id = asset.localIdentifier](ChangeRequests& changes) { changes.addAssets(album, {id}); },
+  // The identifiers are captured by value, so the block does not rely on the caller's strings
+  // outliving this call.
+  library.performChanges([album, asset](ChangeRequests& changes) { changes.addAssets(album, {asset}); },
                          std::move(completion));
 }
 
@@ -88,16 +90,27 @@
 
 void saveToAlbum(PhotoLibrary& library, const photos::Asset& asset, const std::string& title,
                  AlbumCompletion completion) {
-  // An album with exactly this title is reused; otherwise one change creates it, and a second
-  // change, issued from that change's completion, files the asset.
-  if (auto album = albumWithTitle(library, title)) {
-    addToAlbum(library, *album, asset, std::move(completion));
-    return;
-  }
-  library.performChanges([title](ChangeRequests& changes) { changes.createAlbum(title); },
-                         [&library, asset, title, completion](bool ok, std::optional<Error> error) {
-                           if (!ok) {
-                             completion(false, std::move(error));
+  // Set by the block when it found the album and filed the asset; shared because the completion,
+  // a separate closure, reads it.
+  auto filed = std::make_shared<bool>(false);
+  // The album is looked for when the block runs, not when this function is called: changes run
+  // one at a time, so the block also finds an album made by a change queued before it, instead of
+  // asking for another. An album with exactly this title is reused; otherwise this change creates
+  // it, and a second change, issued from the completion, files the asset.
+  auto fileOrCreate = [&library, title, filed, id = asset.localIdentifier](ChangeRequests& changes) {
+    if (auto album = albumWithTitle(library, title)) {
+      changes.addAssets(album->localIdentifier, {id});
+      *filed = true;
+    } else {
+      changes.createAlbum(title);
+    }
+  };
+  library.performChanges(std::move(fileOrCreate),
+                         [&library, title, filed, id = asset.localIdentifier, completion](
+                             bool ok, std::optional<Error> error) {
+                           // Nothing is left to do after a failure or once the asset is filed.
+                           if (!ok || *filed) {
+                             completion(ok, std::move(error));
                              return;
                            }
                            // The album is looked up again by title because nothing from
@@ -108,7 +121,7 @@
                              completion(false, Error{"the album \"" + title + "\" was created but cannot be found"});
                              return;
                            }
-                           addToAlbum(library, *album, asset, completion);
+                           addToAlbum(library, album->localIdentifier, id, completion);
                          });
 }
 
@@ -182,9 +195,13 @@
   library.performChanges([](ChangeRequests&) {},
                          [&library, asset, completion](bool, std::optional<Error>) {
                            PropertyDictionary properties;
+                           // The caller's asset may predate a rename or a move, which changes the
+                           // path but not the identifier, so the asset is fetched again; when that
+                           // finds nothing, the caller's path is used.
+                           const auto current = getAssetFromlocalIdentifier(library, asset.localIdentifier);
                            // A file that cannot be read yields an empty dictionary rather than an
                            // error, and the completion is called either way.
-                           if (auto bytes = readFile(library.fileOf(asset)))
+                           if (auto bytes = readFile(library.fileOf(current ? *current : asset)))
                              properties = readMetadata(*bytes).properties;
                            completion(std::move(properties));
                          });
